The scratch databases that these tests build with raw SQL cost more disk work than they need. Their scripts hold several statements, and SQLite commits and syncs every one separately, although the files are temporary. The test with values of other kinds also reads its whole database back into memory and discards the bytes. Please make this setup cheap, so that the suite stays quick to run, without changing what the databases contain or dropping any check. A setup script that fails should also fail the test that uses it, because today such an error passes silently.

The cost sits in the setup and not in the checks. OtherProgramsDatabase and DatabaseOf both open a file, hand a script to sqlite3_exec, close the connection and return the bytes. Neither opens a transaction, so SQLite runs in autocommit mode and every statement that writes becomes a transaction of its own. With SQLite's default settings, each of those transactions creates a rollback journal, syncs to disk and removes the journal again. For a file in a temporary folder, that durability buys nothing.

There is a second piece of waste. ValuesOfOtherKindsInTheFileAreReadAsNumbersOrTexts calls DatabaseOf only for the file it leaves behind, and the comment in DatabaseOf admits as much. The call still reads the complete file into a string that nobody uses. I therefore want the building separated from the reading: BuildDatabase makes the file, and DatabaseOf calls it and then returns ReadBytes(scratch). The test that needs just the file calls BuildDatabase directly.

Inside BuildDatabase I run four steps on one connection: PRAGMA synchronous = OFF, BEGIN, the script, and COMMIT. The order matters, because SQLite does not allow the synchronous level to change inside a transaction. The pragma alone would remove the syncs but keep one journal cycle per statement, while the transaction alone would still sync at its commit. Together they leave a single commit that does not wait for the disk. The synchronous level belongs to the connection and is not stored in the file, so the KeyValueStore that opens the file later is not affected by it.

Take the script for the other program's database, which creates kv(a, b, c) and inserts the row 1, 2, 3. Under the present code, the CREATE TABLE is one synced transaction and the INSERT is a second one. Under the new code, both statements share one transaction without a sync. The script with the blob, whole, fraction, huge and nothing rows also has two statements and gains in the same way, and in addition its file is no longer read back. In both cases the tables and rows are the same as before.

Putting BEGIN and COMMIT into each script would also work, but every new script would have to remember them, and the pragma too. It would also leave two functions with the same body. OtherProgramsDatabase is DatabaseOf with a fixed script, so I pass that script at the one case that uses it and let the separate function go. Its comment explains why a table called kv is not enough to accept a file, and that explanation moves next to the case. I keep the scratch2.db name, so the case still builds its own file.

The present code of these two functions ignores every SQLite result. Suppose a script said INSERT INTO kv VALUES(1, 2) for the table with three columns. sqlite3_exec would return SQLITE_ERROR, the result would be dropped, and the case would continue with an empty table. With the new code, EXPECT_EQ against SQLITE_OK fails at that step and prints the script together with the text from sqlite3_errmsg. This matters more once several steps depend on each other, since a failed BEGIN would otherwise silently bring back the slow behaviour. I use EXPECT_EQ and not ASSERT_EQ, because an early return from the helper would skip sqlite3_close.

Two edge cases need care. A script that started its own transaction would clash with the outer BEGIN, and the new check would report that at once; neither of the two scripts I touch does so. The connection must also be closed before anyone uses the file, so sqlite3_close stays inside BuildDatabase, ahead of ReadBytes, and its result is checked as well. Turning syncs off does not endanger the read that follows, because another reader on the same running system sees the written data through the operating system's cache.

The raw bytes of a scratch database may differ slightly from today's, for example in the change counter of the header. That is harmless for the files that must be moved aside byte for byte, as long as the comparison is with the bytes that DatabaseOf returned for that case and not with a fixed string. I add no timing check, since it would depend on the machine and its disk. What the tests should pin down is that each setup step succeeds, and the new expectations do exactly that.

@@ -136,24 +136,23 @@
     return bytes.substr(0, 1500);
 }
 
-// The table has the name the store uses but other columns, so finding a kv table is not enough to
-// accept a file.
-std::string OtherProgramsDatabase(const std::string& scratch) {
+// Makes a database by running `sql` on a fresh file. Left to itself, SQLite commits each statement
+// separately and waits for the disk every time. These files need not survive a power cut, so the
+// script runs as one transaction and without the waiting.
+void BuildDatabase(const std::string& scratch, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(scratch.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE kv(a, b, c); INSERT INTO kv VALUES(1, 2, 3);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return ReadBytes(scratch);
-}
-
-// A database made by running `sql` on a fresh file.
+    EXPECT_EQ(sqlite3_open(scratch.c_str(), &db), SQLITE_OK);
+    // The pragma comes first because it cannot be changed inside a transaction. It holds for this
+    // connection only and leaves no trace in the file.
+    for (const char* step : {"PRAGMA synchronous = OFF", "BEGIN", sql, "COMMIT"})
+        EXPECT_EQ(sqlite3_exec(db, step, nullptr, nullptr, nullptr), SQLITE_OK) << step << ": " << sqlite3_errmsg(db);
+    // Closed here, so no connection is left on the file when it is read or opened as a store.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// The bytes of a database made by running `sql` on a fresh file.
 std::string DatabaseOf(const std::string& scratch, const char* sql) {
-    // The database is closed before its bytes are read, so no connection is left on the file. One
-    // test below calls this just for the file it leaves behind.
-    sqlite3* db = nullptr;
-    sqlite3_open(scratch.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    BuildDatabase(scratch, sql);
     return ReadBytes(scratch);
 }
 
@@ -165,7 +164,11 @@
         {"garbage", std::string(4096, '\x5a')},
         {"text file", "sound=1\nmoney=500\n"},
         {"cut-off store", TruncatedStore(folder.File("scratch1.db"))},
-        {"another program's database", OtherProgramsDatabase(folder.File("scratch2.db"))},
+        // The table has the name the store uses but other columns, so finding a kv table is not
+        // enough to accept a file.
+        {"another program's database", DatabaseOf(folder.File("scratch2.db"),
+                                                  "CREATE TABLE kv(a, b, c);"
+                                                  "INSERT INTO kv VALUES(1, 2, 3);")},
         // Our writes would run someone else's code, or land somewhere else entirely.
         {"kv is a view", DatabaseOf(folder.File("scratch3.db"),
                                     "CREATE TABLE t(key TEXT PRIMARY KEY, value) WITHOUT ROWID;"
@@ -457,10 +460,10 @@
 TEST_F(KeyValueStoreTest, ValuesOfOtherKindsInTheFileAreReadAsNumbersOrTexts) {
     // The value column has no declared type, so SQLite keeps each value in the kind it was
     // inserted as: 3.0 stays a floating-point number and the blobs stay blobs.
-    DatabaseOf(file,
-               "CREATE TABLE kv(key TEXT PRIMARY KEY, value) WITHOUT ROWID;"
-               "INSERT INTO kv VALUES('blob', CAST('{\"level\":7}' AS BLOB)), ('binary', x'00ff10'),"
-               "('whole', 3.0), ('fraction', 2.5), ('huge', 1e300), ('nothing', NULL);");
+    BuildDatabase(file,
+                  "CREATE TABLE kv(key TEXT PRIMARY KEY, value) WITHOUT ROWID;"
+                  "INSERT INTO kv VALUES('blob', CAST('{\"level\":7}' AS BLOB)), ('binary', x'00ff10'),"
+                  "('whole', 3.0), ('fraction', 2.5), ('huge', 1e300), ('nothing', NULL);");
     KeyValueStore store;
     ASSERT_TRUE(store.Open(file));
     EXPECT_EQ(store.GetString("blob"), "{\"level\":7}");
